The interop tests for profile backups spell out the same gpg command line again and again: batch mode, loopback pinentry and the passphrase file are written in full for each decryption, for the packet listing and for each backup made with gpg. The same restore request is also written out three times. What differs between two cases, such as the cipher or the literal name, is hard to pick out, and a change to the shared options has to be repeated in every copy. Please state the shared parts once, so that each case shows what is particular to it. Every existing check must stay as strict as it is.

The tests start gpg six times: two decryptions of our backup, one packet listing, and three symmetric encryptions that produce a backup for us to restore. Each call writes out its whole argument vector, beginning with gpg, --batch, --pinentry-mode loopback and --passphrase-file with the path from pass_file(). Five of the six also pass --yes. The arguments that matter to a case come after that long prefix, and in the encryptions they sit between further repeated arguments.

The encryptions show the cost most clearly. The first wants AES256 and the expected literal name, the second wants the name OTHER.pgp and no cipher option, and the third wants --rfc2440 with CAST5 and the expected name again. A reader has to compare three calls of three lines each to find those differences. The restore side has the same problem, because the request with backup(), restored, the .pgp name, m_pass and looks_like_database appears three times without any variation.

I put the shared parts into the fixture, directly after the path functions, because they need pass_file(), backup(), database() and m_pass. The base is gpg_command, which returns the common prefix followed by the arguments it is given. It only builds the vector and does not run it. That matters because the callers need two different runners: the decryptions and the listing use run_program and look at the exit code themselves, while making a backup is a set-up step and uses run_checked, which throws when the program fails. A single helper that also ran gpg would need a switch between the two, or would blur that distinction.

On top of it, gpg_decrypt covers the two decryptions, which already have identical arguments. The only thing that changes between them is the content of the passphrase file, and the test writes that just before the second call. write_theirs makes a backup with gpg and is named as the counterpart of write_ours. It takes the extra options and the literal name, which are the only two things that vary between the three encryptions. restore_to takes just the target path.

The order of gpg's options deserves care. --rfc2440 selects a whole set of behaviours, and an explicit --cipher-algo probably has to follow it to be sure of taking effect. I therefore insert the options as one group, in the order the caller gives them, between --armor and --set-filename, which is where they stand today. The old-format case keeps --rfc2440 before --cipher-algo CAST5.

For the wrong-name case, the present call passes the seven prefix elements, then --symmetric, --armor, --set-filename, OTHER.pgp, --output, the backup path and the database path, which makes fourteen elements. With write_theirs({}, "OTHER.pgp") the options group is empty, so the vector holds the same fourteen elements in the same order. For the old-format case, the three extra elements --rfc2440, --cipher-algo and CAST5 bring both the present and the new vector to seventeen.

The packet listing is the one call whose vector does change. Today it omits --yes, and through gpg_command it receives it. That option answers gpg's confirmation questions, and --list-packets writes no output file that could need overwriting, so I expect the listing to read the same. Keeping a separate prefix for one call, or a parameter just to leave out --yes, would bring back part of the clutter for no benefit. The assertions on the listing are not touched, so they still decide whether the packets are right.

Two comments have to move with the code they explain. The remark about batch mode and loopback pinentry avoiding a prompt applies to every gpg call, so it belongs on gpg_command, not on the first decryption. The reason for --set-filename, that gpg would otherwise store the input's .vfs name, belongs on write_theirs. The remark that gpg.out already exists and that --yes keeps this from being the cause of failure stays beside the wrong-passphrase check, and it remains true because gpg_decrypt goes through gpg_command.

I leave the rnp call alone. It appears once, takes its passphrase on the command line and uses --homedir, so it shares nothing useful with the gpg prefix. I also keep the literal name as an argument of write_theirs without a default. In the refusal cases it matters which name the message carries, and a hidden default would make the reader look it up in the fixture.

No new test is needed, since this only rearranges how the existing ones are written. What they must keep pinning down is that gpg's output equals m_db and that a wrong passphrase gives a nonzero exit code. They must also still show that a good gpg backup restores, and that the refused ones leave no file at restored. The restore assertions receive the same std::expected value as before, so the failure messages can still print the error text.

@@ -55,6 +55,32 @@
   std::filesystem::path backup() const { return m_dir.path() / "A1B2C3D4E5F6A7B8.pgp"; }
   std::filesystem::path pass_file() const { return m_dir.path() / "pass.txt"; }
 
+  // A gpg command line: the options that every call here shares, then `arguments`. Batch mode with
+  // loopback pinentry takes the passphrase from the file and never opens a prompt, which would hang
+  // an unattended run.
+  std::vector<std::string> gpg_command(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {"gpg",      "--batch",           "--yes",             "--pinentry-mode",
+                                     "loopback", "--passphrase-file", pass_file().string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  }
+  testing::ProgramResult gpg_decrypt(const std::filesystem::path& out) const {
+    return run_program(gpg_command({"--output", out.string(), "--decrypt", backup().string()}));
+  }
+  // Has gpg write the backup, with `options` added. Without --set-filename gpg would store the
+  // input's own name, ending in .vfs, and the restore expects the .pgp name.
+  void write_theirs(const std::vector<std::string>& options, const std::string& literal_name) const {
+    std::vector<std::string> arguments = {"--symmetric", "--armor"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--set-filename", literal_name, "--output", backup().string(),
+                                       database().string()});
+    run_checked(gpg_command(arguments));
+  }
+  // Restores the backup to `restored`, always expecting the same literal name.
+  std::expected<void, platform::Error> restore_to(const std::filesystem::path& restored) const {
+    return restore_backup({backup(), restored, "A1B2C3D4E5F6A7B8.pgp", m_pass, looks_like_database});
+  }
+
   void write_ours() {
     BackupRequest r;
     r.database = database();
@@ -84,10 +110,7 @@
 TEST_F(BackupTools, GpgAndRnpDecipherOurBackup) {
   write_ours();
   const auto out = m_dir.path() / "gpg.out";
-  // Batch mode with loopback pinentry takes the passphrase from the file and never opens a prompt,
-  // which would hang an unattended run.
-  auto gpg = run_program({"gpg", "--batch", "--yes", "--pinentry-mode", "loopback", "--passphrase-file",
-                          pass_file().string(), "--output", out.string(), "--decrypt", backup().string()});
+  auto gpg = gpg_decrypt(out);
   ASSERT_EQ(gpg.exit_code, 0) << gpg.output;
   EXPECT_EQ(read_file_bytes(out), m_db);
 
@@ -99,8 +122,7 @@
 
   // The packets: a symmetric session key (AES-256, iterated and salted
   // SHA-256), integrity-protected data, ZLIB, the literal name.
-  auto list = run_program({"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase-file",
-                           pass_file().string(), "--list-packets", backup().string()});
+  auto list = run_program(gpg_command({"--list-packets", backup().string()}));
   ASSERT_EQ(list.exit_code, 0) << list.output;
   // The numbers in these lines are OpenPGP identifiers: cipher 9 is AES-256, s2k 3 is iterated and
   // salted, hash 8 is SHA-256 and compression 2 is ZLIB.
@@ -116,39 +138,28 @@
   write_file_bytes(pass_file(), "not it");
   // gpg.out already exists from the first run. With --yes an existing file is no reason to fail,
   // which leaves the passphrase as the cause.
-  EXPECT_NE(run_program({"gpg", "--batch", "--yes", "--pinentry-mode", "loopback", "--passphrase-file",
-                         pass_file().string(), "--output", out.string(), "--decrypt", backup().string()})
-                .exit_code,
-            0);
+  EXPECT_NE(gpg_decrypt(out).exit_code, 0);
 }
 
 TEST_F(BackupTools, AGpgBackupRestores) {
-  // Without --set-filename gpg would store the input's own name, ending in .vfs, and the restore
-  // expects the .pgp name.
-  run_checked({"gpg", "--batch", "--yes", "--pinentry-mode", "loopback", "--passphrase-file", pass_file().string(),
-               "--symmetric", "--armor", "--cipher-algo", "AES256", "--set-filename", "A1B2C3D4E5F6A7B8.pgp",
-               "--output", backup().string(), database().string()});
+  write_theirs({"--cipher-algo", "AES256"}, "A1B2C3D4E5F6A7B8.pgp");
   const auto restored = m_dir.path() / "restored.vfs";
-  auto r = restore_backup({backup(), restored, "A1B2C3D4E5F6A7B8.pgp", m_pass, looks_like_database});
+  auto r = restore_to(restored);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(read_file_bytes(restored), m_db);
 
   // Another literal name, and a message without integrity protection, are
   // refused and write nothing.
   std::filesystem::remove(restored);
-  run_checked({"gpg", "--batch", "--yes", "--pinentry-mode", "loopback", "--passphrase-file", pass_file().string(),
-               "--symmetric", "--armor", "--set-filename", "OTHER.pgp", "--output", backup().string(),
-               database().string()});
-  EXPECT_FALSE(restore_backup({backup(), restored, "A1B2C3D4E5F6A7B8.pgp", m_pass, looks_like_database}));
+  write_theirs({}, "OTHER.pgp");
+  EXPECT_FALSE(restore_to(restored));
   // The good restore's file was removed above, so a file here could only come from the refused
   // one.
   EXPECT_FALSE(std::filesystem::exists(restored));
   // --rfc2440 selects the old message format, without a modification detection code. The literal
   // name is the expected one again, so the name check cannot be what refuses this backup.
-  run_checked({"gpg", "--batch", "--yes", "--pinentry-mode", "loopback", "--passphrase-file", pass_file().string(),
-               "--symmetric", "--armor", "--rfc2440", "--cipher-algo", "CAST5", "--set-filename",
-               "A1B2C3D4E5F6A7B8.pgp", "--output", backup().string(), database().string()});
-  auto no_mdc = restore_backup({backup(), restored, "A1B2C3D4E5F6A7B8.pgp", m_pass, looks_like_database});
+  write_theirs({"--rfc2440", "--cipher-algo", "CAST5"}, "A1B2C3D4E5F6A7B8.pgp");
+  auto no_mdc = restore_to(restored);
   ASSERT_FALSE(no_mdc.has_value());
   // The error text is checked too, since a bare failure would not show which rule refused the
   // backup.
